Several Mission Control tests accept results they should reject. The gap cases use the same display objects for the saved and the current snapshot, so nothing shows which one supplies a gap's name and origin, and the display id is not covered. The call results start out as success, so a call that never ran can look fine. Presses on a second display go unnoticed, and some fault and poke cases leave the final state unchecked. These cases should fail when the wrong snapshot, the wrong display or a wrong final state is involved. The program's behaviour stays as it is.

The trouble is in what these tests can tell apart. Several of them assert something that a wrong program would also satisfy, because the input is the same on both sides, because the starting value already equals the expected one, or because only one display is looked at. I treat that as a fault in the test logic. The program itself needs no change for it.

The clearest example is the gap table. Its objects come from one constant, objekte, and both snapshots of every case receive it. A gap for display A is expected to carry the name "Büro" and the origin 0, 0, and those values are in the saved snapshot as well as in the current one. If luecken read them from gespeichert, each case would give the same result. The header says that name, origin and id belong to the current snapshot, so this is a promise that nothing pins.

To separate the two sides I need objects that differ in every value a gap takes over. For A the saved object has the name "Früher", the origin 300, 400 and the id 8, while the current one has "Büro", -1000, 50 and the id 3. With counts 4 and 2 the expected gap is A, "Büro", -1000, 50, 4, 2, 3. Reading any of these from the saved side now gives a visibly different Luecke.

The id deserves its own thought, because none of the objects in objekte has one. Luecke has an optional display_id, and the existing expected gaps leave it out, which compares as empty. A program that always dropped the id would therefore pass. I set the ids as unsigned literals, because the JSON library distinguishes signed from unsigned integers and a reader of the snapshot may well insist on the unsigned kind.

Display B covers the opposite direction. Its saved object has the name "Beamer" and the id 9, but the current one has a null name and no id. The gap then has to use the UUID "B" as its name and leave the id empty. Falling back to the older snapshot would look helpful and would be wrong, and this case would catch it. I leave the other cases on objekte, since they are about counting, and I correct the comment that says every case shares the same objects.

The second weakness is the starting value of the results. The helper ergaenzen builds Lauf r{0, {}}, which is a success with zero desktops added. The test without gaps expects exactly 0, so its result check holds even if the lambda never assigns anything. The stage probably reports a thread that does not finish, but the check should not depend on that. Starting with an error whose text says that the call did not run makes the value 0 mean something.

The poke test has the same pattern: a default-constructed std::expected<void, std::string> is success, and the first case expects success. Its count of two notifications would still catch a call that never happened, so the hole is smaller there. I use the same kind of starting error anyway, because the comment above the variable currently presents the coincidence as intended, and it has to change along with the value.

The third point is the press count. The test that adds two desktops to "Links" reads mc_druecke[1] and expects 2. Suppose the program also pressed the button of display 2 once: the map would be {1: 2, 2: 1}, and the present check would still pass. Comparing the whole map with {1: 2} fails on that input. I could have added a second lookup for display 2, but the indexing operator inserts missing keys, and a whole-map comparison covers any display.

A single gap on "Links" also cannot show that the right group is chosen, because a program that simply took the first group would succeed. So I want runs with both gaps, with both in reverse order, and with "Rechts" alone. The reverse order matters most: matching groups by their position in the list would pass for "Links" then "Rechts" and go wrong once they are swapped. "Rechts" alone must give the press map {2: 1}.

The expected counts in those runs follow from the gaps. LINKS asks for 4 instead of 2 and RECHTS for 3 instead of 2, so both together add 3 desktops and leave 4 and 3 ordinary ones. "Rechts" alone adds 1 and leaves 2 on "Links". I also expect exactly two notifications in each run, because Mission Control is opened once and closed once however many displays are involved. The progress lines must come in the order in which the gaps were passed.

The cases where the program should do nothing need a look at the state as well. Without gaps there should be no lines, no presses and a closed Mission Control. When it is already open, the comment in that test explains that a notification would close it, yet the test never asks whether it is still open afterwards. I add that question, together with the unchanged number of desktops and the absence of progress lines.

The fault table checks the result, the lines, the notifications and whether Mission Control stays open, but not what happened to the desktops. A dead button should leave a press map of {1: 1} and 2 desktops on "Links", while a Mission Control that refuses to close should show 2 presses and 4 desktops. The two cases that fail before any button appears should have an empty map and still 2 desktops. I put these values into the table, where each fault is listed with its consequences.

For poking, the interesting state is whether Mission Control is open at the end. A successful poke and one that never shows it must leave it closed; one that finds it open, or cannot close it, must leave it open. None of this is asserted at present. Since poking must not alter the desktops either, I also check that no add button is pressed and that the counts stay at 3 and 2, which are the ordinary desktops of the default test Mac.

I also check that no accessibility element stays alive after the fault cases and the pokes, because early returns are where a retained element would most easily be forgotten. The element wrapper releases on destruction, so I expect zero in all of them. I leave message texts, timings and the simulated world alone. All the existing expectations keep their values, and the only one rewritten is the press count on "Links", which becomes stricter.

@@ -44,11 +44,18 @@
 }  // namespace
 
 TEST(Mission, GapsCountOrdinaryDesktopsOfConnectedDisplays) {
-    // Both snapshots of every case carry the same three objects. B has a null name, so its gap has
-    // to fall back to the UUID. C has an object but no spaces entry in the current snapshot, and
-    // that alone must not make it count as connected. D has no object at all.
+    // The counting cases carry the same three objects in both snapshots. B has a null name, so its
+    // gap has to fall back to the UUID. C has an object but no spaces entry in the current snapshot,
+    // and that alone must not make it count as connected. D has no object at all.
     const json objekte = json::array({display("A", "Büro", 0, 0), display("B", nullptr, 1000, -200),
                                       display("C", "Seite", -800, 0)});
+    // The same two displays as they were saved and as they are now, different in every value that a
+    // gap takes over. B has lost its name and its id since, and neither may come from the saved side.
+    json frueher = json::array({display("A", "Früher", 300, 400), display("B", "Beamer", 500, 600)});
+    frueher[0]["id"] = 8u;
+    frueher[1]["id"] = 9u;
+    json jetzt = json::array({display("A", "Büro", -1000, 50), display("B", nullptr, 1000, -200)});
+    jetzt[0]["id"] = 3u;
     struct Fall {
         const char* name;
         json gespeichert;
@@ -73,6 +80,11 @@
          {{"B", "B", 1000, -200, 2, 1}, {"A", "Büro", 0, 0, 3, 1}}},
         {"ohne Displayobjekt keine Lücke", schnappschuss({{"D", 3, 0}}, objekte),
          schnappschuss({{"D", 1, 0}}, objekte), {}},
+        {"Name, Ursprung und id aus dem aktuellen Stand", schnappschuss({{"A", 4, 0}}, frueher),
+         schnappschuss({{"A", 2, 0}}, jetzt), {{"A", "Büro", -1000, 50, 4, 2, 3u}}},
+        {"Name und id fehlen jetzt, nichts davon aus dem gespeicherten Stand",
+         schnappschuss({{"B", 3, 0}}, frueher), schnappschuss({{"B", 1, 0}}, jetzt),
+         {{"B", "B", 1000, -200, 3, 1}}},
         {"mehr Flächen als gespeichert", schnappschuss({{"A", 1, 0}}, objekte),
          schnappschuss({{"A", 3, 0}}, objekte), {}},
     };
@@ -97,10 +109,15 @@
     std::vector<std::string> zeilen;
 };
 
+// Presses of the add button per display id. Compared as a whole, so that a press on a display
+// that should have been left alone shows as well.
+using Druecke = std::map<std::uint32_t, std::uint64_t>;
+
 // Runs the call on a simulated thread. The result and the reported lines are written through
-// references into r, in the order in which they were reported.
+// references into r, in the order in which they were reported. The result starts as an error, so
+// that a call that never returned cannot pass for one that added nothing.
 Lauf ergaenzen(testmac::Mac& mac, const std::vector<Luecke>& l) {
-    Lauf r{0, {}};
+    Lauf r{std::unexpected("ergaenzen ist nicht gelaufen"), {}};
     mac.ausfuehren([&] {
         r.ergebnis = mission::ergaenzen(l, [&](const std::string& z) { r.zeilen.push_back(z); });
     });
@@ -128,7 +145,8 @@
     ASSERT_TRUE(r.ergebnis) << r.ergebnis.error();
     EXPECT_EQ(*r.ergebnis, 2u);
     EXPECT_EQ(r.zeilen, std::vector<std::string>{"Arbeitsflächen: Links hat 2 statt 4, lege 2 an"});
-    EXPECT_EQ(mac.bedienung.protokoll.mc_druecke[1], 2u);
+    EXPECT_EQ(mac.bedienung.protokoll.mc_druecke, (Druecke{{1, 2}}));
+    EXPECT_EQ(gewoehnliche(mac, 2), 2u);
     EXPECT_EQ(gewoehnliche(mac, 1), 4u);
     EXPECT_FALSE(mac.bedienung.mc_offen);
     // One notification opens Mission Control and a second one closes it.
@@ -136,10 +154,46 @@
     EXPECT_EQ(mac.bedienung.lebende_elemente(), 0u);
 }
 
+TEST(Mission, EachGapIsFilledOnItsOwnDisplay) {
+    const std::string links = "Arbeitsflächen: Links hat 2 statt 4, lege 2 an";
+    const std::string rechts = "Arbeitsflächen: Rechts hat 2 statt 3, lege 1 an";
+    struct Fall {
+        const char* name;
+        std::vector<Luecke> luecken;
+        std::uint64_t angelegt;
+        std::vector<std::string> zeilen;
+        Druecke druecke;
+        std::size_t flaechen_links;
+        std::size_t flaechen_rechts;
+    };
+    // The reversed order and "Rechts" alone tell a display found by its origin from one taken by
+    // its place in the list.
+    const Fall faelle[] = {
+        {"beide", {LINKS, RECHTS}, 3, {links, rechts}, {{1, 2}, {2, 1}}, 4, 3},
+        {"beide, umgekehrt", {RECHTS, LINKS}, 3, {rechts, links}, {{1, 2}, {2, 1}}, 4, 3},
+        {"nur Rechts", {RECHTS}, 1, {rechts}, {{2, 1}}, 2, 3},
+    };
+    for (const Fall& f : faelle) {
+        testmac::Mac mac(zwei_links());
+        auto r = ergaenzen(mac, f.luecken);
+        EXPECT_EQ(r.ergebnis, f.angelegt) << f.name;
+        EXPECT_EQ(r.zeilen, f.zeilen) << f.name;
+        EXPECT_EQ(mac.bedienung.protokoll.mc_druecke, f.druecke) << f.name;
+        EXPECT_EQ(gewoehnliche(mac, 1), f.flaechen_links) << f.name;
+        EXPECT_EQ(gewoehnliche(mac, 2), f.flaechen_rechts) << f.name;
+        // Opened once and closed once, however many displays there are.
+        EXPECT_EQ(mac.bedienung.protokoll.dock_meldungen, 2u) << f.name;
+        EXPECT_FALSE(mac.bedienung.mc_offen) << f.name;
+    }
+}
+
 TEST(Mission, NoGapsTouchNothing) {
     testmac::Mac mac;
     auto r = ergaenzen(mac, {});
     EXPECT_EQ(r.ergebnis, 0u);
+    EXPECT_TRUE(r.zeilen.empty());
+    EXPECT_TRUE(mac.bedienung.protokoll.mc_druecke.empty());
+    EXPECT_FALSE(mac.bedienung.mc_offen);
     EXPECT_EQ(mac.bedienung.protokoll.dock_meldungen, 0u);
 }
 
@@ -150,6 +204,9 @@
     mac.bedienung.mc_offen = true;
     auto r = ergaenzen(mac, {LINKS});
     EXPECT_EQ(r.ergebnis, std::unexpected(std::string("Mission Control ist schon offen")));
+    EXPECT_TRUE(r.zeilen.empty());
+    EXPECT_TRUE(mac.bedienung.mc_offen) << "bleibt offen, wie es war";
+    EXPECT_EQ(gewoehnliche(mac, 1), 2u);
     EXPECT_TRUE(mac.bedienung.protokoll.mc_druecke.empty());
     EXPECT_EQ(mac.bedienung.protokoll.dock_meldungen, 0u);
 }
@@ -185,6 +242,8 @@
         std::vector<std::string> zeilen;
         std::uint64_t meldungen;
         bool offen_danach;
+        Druecke druecke;
+        std::size_t flaechen;  // ordinary desktops of "Links" afterwards
     };
     const std::string an = "Arbeitsflächen: Links hat 2 statt 4, lege 2 an";
     // Failures before any button can be pressed give an error and no lines; later ones give a line
@@ -193,14 +252,14 @@
     // the count at 0.
     const Fall faelle[] = {
         {"Knopf tut nichts", [](testmac::Mac& m) { m.bedienung.stoerungen.mc_knopf_tut_nichts = true; },
-         0u, {an, "Arbeitsflächen: Links hat keine neue Fläche bekommen"}, 2, false},
+         0u, {an, "Arbeitsflächen: Links hat keine neue Fläche bekommen"}, 2, false, {{1, 1}}, 2},
         {"öffnet nicht", [](testmac::Mac& m) { m.bedienung.stoerungen.mc_oeffnet_nicht = true; },
-         std::unexpected("Mission Control zeigt keine Bedienelemente"), {}, 2, false},
+         std::unexpected("Mission Control zeigt keine Bedienelemente"), {}, 2, false, {}, 2},
         {"schließt nicht", [](testmac::Mac& m) { m.bedienung.stoerungen.mc_schliesst_nicht = true; },
-         2u, {an, "Arbeitsflächen: Mission Control hat sich nicht geschlossen"}, 2, true},
+         2u, {an, "Arbeitsflächen: Mission Control hat sich nicht geschlossen"}, 2, true, {{1, 2}}, 4},
         {"Funktion fehlt",
          [](testmac::Mac& m) { m.welt.stoerungen.fehlende_funktionen.insert(ffi::dock::SEND_NOTIFICATION); },
-         std::unexpected("Mission Control lässt sich nicht öffnen (Funktion fehlt)"), {}, 0, false},
+         std::unexpected("Mission Control lässt sich nicht öffnen (Funktion fehlt)"), {}, 0, false, {}, 2},
     };
     for (const Fall& f : faelle) {
         // Each case gets a fresh Mac, so neither a fault nor the notification count carries over
@@ -212,6 +271,9 @@
         EXPECT_EQ(r.zeilen, f.zeilen) << f.name;
         EXPECT_EQ(mac.bedienung.protokoll.dock_meldungen, f.meldungen) << f.name;
         EXPECT_EQ(mac.bedienung.mc_offen, f.offen_danach) << f.name;
+        EXPECT_EQ(mac.bedienung.protokoll.mc_druecke, f.druecke) << f.name;
+        EXPECT_EQ(gewoehnliche(mac, 1), f.flaechen) << f.name;
+        EXPECT_EQ(mac.bedienung.lebende_elemente(), 0u) << f.name;
     }
 }
 
@@ -242,26 +304,33 @@
         std::function<void(testmac::Mac&)> stoeren;
         std::expected<void, std::string> erwartet;
         std::uint64_t meldungen;
+        bool offen_danach;
     };
     // Unlike when adding desktops, a Mission Control that does not close is an error here, as
     // there is no count to return.
     const Fall faelle[] = {
-        {"gelingt", [](testmac::Mac&) {}, {}, 2},
+        {"gelingt", [](testmac::Mac&) {}, {}, 2, false},
         {"schon offen", [](testmac::Mac& m) { m.bedienung.mc_offen = true; },
-         std::unexpected("Mission Control ist schon offen"), 0},
+         std::unexpected("Mission Control ist schon offen"), 0, true},
         {"zeigt sich nicht", [](testmac::Mac& m) { m.bedienung.stoerungen.mc_oeffnet_nicht = true; },
-         std::unexpected("Mission Control hat sich nicht gezeigt"), 2},
+         std::unexpected("Mission Control hat sich nicht gezeigt"), 2, false},
         {"schließt nicht", [](testmac::Mac& m) { m.bedienung.stoerungen.mc_schliesst_nicht = true; },
-         std::unexpected("Mission Control hat sich nicht geschlossen"), 2},
+         std::unexpected("Mission Control hat sich nicht geschlossen"), 2, true},
     };
     for (const Fall& f : faelle) {
         testmac::Mac mac;
         f.stoeren(mac);
-        // A default-constructed value means success, which is also what the empty braces of the
-        // first case stand for.
-        std::expected<void, std::string> r;
+        // The empty braces of the first case stand for success. The result starts as an error, so
+        // that only a call that returned can match them.
+        std::expected<void, std::string> r = std::unexpected("anstossen ist nicht gelaufen");
         mac.ausfuehren([&] { r = mission::anstossen(); });
         EXPECT_EQ(r, f.erwartet) << f.name;
+        EXPECT_EQ(mac.bedienung.mc_offen, f.offen_danach) << f.name;
+        // Poking only shows Mission Control; the desktops of both displays stay as they were.
+        EXPECT_TRUE(mac.bedienung.protokoll.mc_druecke.empty()) << f.name;
+        EXPECT_EQ(gewoehnliche(mac, 1), 3u) << f.name;
+        EXPECT_EQ(gewoehnliche(mac, 2), 2u) << f.name;
+        EXPECT_EQ(mac.bedienung.lebende_elemente(), 0u) << f.name;
         EXPECT_EQ(mac.bedienung.protokoll.dock_meldungen, f.meldungen) << f.name;
     }
 }
